When the website data manager fails to clear the cookies in bulk, DeleteAllCookies gives up at once and reports failure, although the cookies could still be deleted individually. The old cookies then stay in the store, and a caller that wanted an empty store has no other way to get one through this interface. After a failed bulk clear, the store should delete the remaining cookies individually. It should report success if all of those go, and failure if they cannot be read or any is refused. The completion still runs once, and the failed bulk clear still leaves a warning in the log.

DeleteAllCookies has one route to an empty store: webkit_website_data_manager_clear with WEBKIT_WEBSITE_DATA_COOKIES and a timespan of 0. OnCleared reads the gboolean result and hands it straight to Finish. If the bulk clear fails, the completion gets false and nothing else is attempted. Whatever cookies the store held at that point are still there.

That is a weak ending for an operation whose contract is to remove every cookie of every host and domain, session cookies included. The ICookieStore interface offers no call that deletes a single cookie, so a caller that gets false can only repeat the same bulk request or give up. This class does have a second route, because the same data manager owns a WebKitCookieManager that can list cookies and delete them individually.

The fallback therefore belongs in OnCleared, on the failure branch only. When the clear succeeds, Finish runs exactly as today with the same user data, and no listing takes place. I don't want to replace the bulk clear with individual deletion altogether, because that would cost one asynchronous operation per cookie in the normal case, where a single request does the job.

Simply repeating the bulk clear is the other obvious option, but it asks the same question of the same function and probably gets the same answer. Listing and deleting goes through the cookie manager instead, so it has a real chance where the data manager's clear has failed. It also gives a partial result when only some cookies are refused, and fewer old cookies left behind is better than all of them.

Individual deletion needs state that outlives a single callback: the completion, the cookies still to go, whether anything was refused, and the error to report. I put these in a small Sweep struct and pass it from callback to callback as user data. Each callback takes it back into a unique_ptr before doing anything else, which is the ownership pattern that Finish already uses for the completion. The Sweep owns the completion through its own unique_ptr and releases it into Finish at the end, so Finish stays the one place that calls it.

The deletions run in sequence, not all at once. Parallel requests would need one state object shared by many callbacks and a count to decide which callback frees it. With a sequence there is always exactly one owner, and a store of thousands of cookies does not put thousands of requests in flight. It is slower, but this path runs only after a failure, so I accept that.

Lifetime needs some care here. Between two callbacks the CWebKitCookieStore may be destroyed, and with it the reference it holds on the data manager. The cookie manager is obtained from the data manager, and I would not rely on a pending operation keeping the data manager alive. The Sweep therefore holds its own GObjectPtr to the data manager until the final report.

Take a store with three cookies and a bulk clear that fails. Today OnCleared calls Finish with ok equal to false, the completion receives false, and this code makes no further attempt on the three cookies. With the fallback, the listing returns three cookies, SweepNext issues three deletions one after another, the vector becomes empty and the completion receives true.

If the second of those three deletions is refused, refused becomes true and the sweep still goes on to the third. Two cookies are gone, one remains, and the completion receives false. Stopping at the first refusal would report the same false but leave more behind, so carrying on is the better choice.

Two boundary cases follow from the listing. A failed clear may still have left nothing behind. The listing then gives a null list without an error, SweepNext finds no cookies, and the completion receives true, which is right because the store is empty. If the listing itself sets an error, there is nothing to work from, so Finish reports false with that error.

Error storage needs attention because GLib expects an unset GError location. GErrorOut frees its error only in its destructor and keeps a single pointer, so passing its out() a second time after a refusal would be wrong. The sweep records the first refusal and passes a null pointer afterwards. Finish then logs one warning for the whole sweep, which respects its existing rule that thousands of cookies must not write thousands of errors. The failed bulk clear writes its own warning first, so a recovery that succeeds is still visible in the log.

Callers can notice two differences. A failed bulk clear can now end in true, and a report after such a failure arrives later because the sweep comes first. Cookies added after the listing are left alone, but one added before the listing would be deleted with the rest. A caller that refills the store probably waits for the deletion to report before it sets anything. That still has to be checked, although a caller that does not wait already has no clear ordering guarantee.

Some supporting pieces move along with this. SoupCookieDeleter has to be declared before the sweep, since the listed cookies are held in owning pointers, and a CookiePtr alias saves spelling out the type there and in SetCookie. The list nodes are freed with g_list_free alone, because ownership of the cookies has passed to the vector. The comment in Pass that names Finish as the only place that takes the completion back becomes false, as does the opening comment's account of when the completion is freed, so both need new wording.

Tests should first pin the ordinary path: a successful clear reports true once and triggers no listing. The failure path needs a substitute for the WebKit functions that can refuse on demand. With it I would cover an empty listing, a failed listing, three accepted deletions, and three deletions with the middle one refused, checking the reported value and that the completion runs exactly once. Releasing the store object while a deletion is pending is worth a case too, because that is what the extra reference is for.

@@ -1,8 +1,10 @@
 /*
  * Puts the engine's asynchronous ICookieStore over the cookie manager of a WebKit website data
  * manager. Each call moves the caller's completion to the heap and passes it as the GIO callback's
- * user data; the matching callback takes it back into a unique_ptr, so it is freed when the
- * callback runs, on success or failure. Record fields map one to one onto SoupCookie fields.
+ * user data; the matching callback takes it back into a unique_ptr, so it is freed once the
+ * operation has reported, on success or failure. When the data manager fails to clear the cookies
+ * in bulk, they are listed and deleted one by one, and the completion waits for the end of that
+ * sweep. Record fields map one to one onto SoupCookie fields.
  * Expiry travels as Unix seconds with a fraction and is converted both ways to microsecond
  * precision.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/LogHelper.h"
 
@@ -19,7 +22,8 @@
 
 // The completion travels through the C callback's user data; the callback owns it from then on.
 gpointer Pass(Done done) {
-    // release hands ownership to the C side; only Finish takes it back.
+    // release hands ownership to the C side; Finish takes it back, or a Sweep that later passes it
+    // on to Finish.
     return std::make_unique<Done>(std::move(done)).release();
 }
 
@@ -34,12 +38,81 @@
     if (*done) (*done)(succeeded);
 }
 
+struct SoupCookieDeleter {
+    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using CookiePtr = std::unique_ptr<SoupCookie, SoupCookieDeleter>;
+
+// The state of deleting the cookies one by one, handed from callback to callback.
+struct Sweep {
+    // A reference of its own: the CWebKitCookieStore may go away between two callbacks.
+    glib::GObjectPtr<WebKitWebsiteDataManager> dataManager;
+    std::unique_ptr<Done> done;
+    // The cookies still to delete.
+    std::vector<CookiePtr> cookies;
+    bool refused = false;
+    // The first error only, so that a sweep of thousands of cookies logs one warning.
+    glib::GErrorOut error;
+};
+
+void OnCookieSwept(GObject* source, GAsyncResult* result, gpointer data);
+
+// Deletes the next cookie, or reports when none is left. One at a time, so the sweep always has
+// a single owner.
+void SweepNext(WebKitCookieManager* manager, std::unique_ptr<Sweep> sweep) {
+    if (sweep->cookies.empty()) {
+        Finish(sweep->done.release(), !sweep->refused, sweep->error, TVC_FN);
+        return;
+    }
+    const CookiePtr cookie = std::move(sweep->cookies.back());
+    sweep->cookies.pop_back();
+    webkit_cookie_manager_delete_cookie(manager, cookie.get(), nullptr, OnCookieSwept,
+                                        sweep.release());
+}
+
+void OnCookieSwept(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Sweep> sweep(static_cast<Sweep*>(data));
+    WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
+    // An error already recorded must not be overwritten; a null out-parameter drops the new one.
+    if (!webkit_cookie_manager_delete_cookie_finish(manager, result,
+                                                    sweep->error ? nullptr : sweep->error.out()))
+        sweep->refused = true;
+    // A refused cookie does not stop the sweep: the others still go.
+    SweepNext(manager, std::move(sweep));
+}
+
+void OnSweepListed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Sweep> sweep(static_cast<Sweep*>(data));
+    WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
+    GList* list =
+        webkit_cookie_manager_get_all_cookies_finish(manager, result, sweep->error.out());
+    if (sweep->error) {
+        Finish(sweep->done.release(), false, sweep->error, TVC_FN);
+        return;
+    }
+    for (GList* item = list; item; item = item->next)
+        sweep->cookies.emplace_back(static_cast<SoupCookie*>(item->data));
+    // Only the list nodes: the sweep owns the cookies now.
+    g_list_free(list);
+    SweepNext(manager, std::move(sweep));
+}
+
 void OnCleared(GObject* source, GAsyncResult* result, gpointer data) {
     glib::GErrorOut error;
+    WebKitWebsiteDataManager* dataManager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     // Success comes from the gboolean result; error is filled only on failure.
-    bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                       error.out());
-    Finish(data, ok, error, TVC_FN);
+    if (webkit_website_data_manager_clear_finish(dataManager, result, error.out())) {
+        Finish(data, true, error, TVC_FN);
+        return;
+    }
+    TVC_LOG_WARN("%s : the bulk clear failed, deleting the cookies one by one: %s", TVC_FN,
+                 error.message());
+    auto sweep = std::make_unique<Sweep>();
+    sweep->dataManager = glib::GObjectPtr<WebKitWebsiteDataManager>::Ref(dataManager);
+    sweep->done.reset(static_cast<Done*>(data));
+    webkit_cookie_manager_get_all_cookies(
+        webkit_website_data_manager_get_cookie_manager(dataManager), nullptr, OnSweepListed,
+        sweep.release());
 }
 
 void OnCookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
@@ -86,9 +159,6 @@
     if (*done) (*done)(std::move(cookies));
 }
 
-struct SoupCookieDeleter {
-    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
-};
 struct DateTimeDeleter {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
@@ -114,15 +184,16 @@
     : m_dataManager(glib::GObjectPtr<WebKitWebsiteDataManager>::Ref(dataManager)) {}
 
 void CWebKitCookieStore::DeleteAllCookies(Done done) {
-    // A timespan of 0 clears cookies of any age.
+    // A timespan of 0 clears cookies of any age. If this fails, OnCleared deletes the cookies one
+    // by one before the completion runs.
     webkit_website_data_manager_clear(m_dataManager.get(), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
                                       OnCleared, Pass(std::move(done)));
 }
 
 void CWebKitCookieStore::SetCookie(const engine::CookieRecord& record, Done done) {
     // A max age of -1 starts the cookie as a session cookie; an expiry set below replaces that.
-    std::unique_ptr<SoupCookie, SoupCookieDeleter> cookie(soup_cookie_new(
-        record.name.c_str(), record.value.c_str(), record.domain.c_str(), record.path.c_str(), -1));
+    CookiePtr cookie(soup_cookie_new(record.name.c_str(), record.value.c_str(),
+                                     record.domain.c_str(), record.path.c_str(), -1));
     soup_cookie_set_secure(cookie.get(), record.secure);
     soup_cookie_set_http_only(cookie.get(), record.httpOnly);
     // Cookies handed over by the companion extension were sent on every request, as they were
